A popup built straight from a scene name always starts with the code's default side and flip behaviour, so its designer cannot say where it should sit without a C++ change. Let the scene state this on its content root. "popup_anchor" takes "left" or "right", "above" or "below", or one of each, such as "left below". "popup_flip" takes "1" or "true", and "0" or "false". These should replace the values the popup holds when it is created, while code that sets them later still wins. Missing or unrecognised text must leave the popup as it is today.

OnCreated is where a popup first meets its own content. It completes loading, returns when there are no children, and then looks for a "bbox" object under the first child so that it can measure the popup. So the scene already has one say in the popup's layout, namely its extent. It has no say in which side of the target the popup takes, because OnCreated reads nothing else from the content that would affect placement.

The side comes from the anchor member, which defaults to kAnchorRight + kAnchorAbove, that is 32 + 1 = 33, and the flip member defaults to true. A deriving popup can change both in its constructor. A scripted building, however, creates a plain cPopupWindow from a scene name, so whoever writes that scene has to accept whatever the C++ side chose. Placement depends on how the artwork is drawn, for instance where a pointer sits on the frame, so the scene is a reasonable place to state it.

Objects already carry named properties, and cObjectState::GetProperty returns an empty string for an unknown name. That gives me a channel that needs no new member and no change to the constructor's signature. I put the properties on the content root rather than on the "bbox" object, because a popup without a "bbox" is still valid: the whole root is measured in that case. Tying the side to an optional measuring object would make the option unavailable to those scenes.

For the text I prefer words over the raw number. A scene that says 18 means nothing without the enum at hand, and a wrong number such as 48 is hard to spot. The words "left", "right", "above" and "below" match the enumerator names. One word per axis, separated by whitespace, covers the eight useful combinations. A stream extraction loop handles the splitting, so "left below" and "below left" mean the same thing and extra spaces do no harm.

The parser returns 0 for anything it cannot use: empty text, an unknown word, or two words for the same axis. Since 0 already means "no anchor", it works as the "nothing stated" result, and the caller then keeps the current anchor. I do not want to apply half of a bad value. If "left belwo" were read as plain "left", the popup would land in a place nobody asked for, whereas keeping the previous anchor is predictable. The match is case-sensitive, so "Left" is treated as unrecognised too.

Take a scene whose root has "popup_anchor" set to "left below", with the popup still at its default. Today OnCreated ignores that property and anchor stays 33, to the right and above. With the new reading, "left" stores 16 in the horizontal part, "below" stores 2 in the vertical part, and anchor becomes 18. With "left right" instead, the first word stores 16, the second finds the horizontal part already taken, the parser returns 0 and anchor stays 33.

The flip flag needs a different treatment, because false is a meaningful value and cannot double as "not stated". So the helper takes the flag by reference and writes it only for the four recognised spellings. With "popup_flip" set to "0", flip goes from true to false. With the property missing, the text is empty, neither comparison matches and flip keeps its value. I accept both digits and words because I have not settled which form scene files normally use for booleans, and supporting both costs one more comparison each.

Order matters for who wins. The properties are applied in OnCreated, so they override what a constructor has set, and any assignment made after creation overrides them in turn. That suits the scene-name popups, where the owner knows the special case and the scene knows the usual one. A deriving class that sets anchor in its constructor is affected only if its scene carries the property. Existing scenes probably do not use either name, given the "popup_" prefix, but that should be checked against the data.

The reading goes after the check for empty children, since there is no root to ask before that, and before the measuring, which it does not influence. The root is now used four times in OnCreated, so I give it a local name, contentRoot, instead of repeating children.front(). The "bbox" lookup and the fallback to the whole root stay as they are. The comment at the top of the file should also mention the properties and their precedence, because someone debugging an unexpected side will look there first.

A test should pin down that a popup without the properties keeps 33 and true after OnCreated, that "left below" and "below left" both give 18, and that a single "above" gives 1. It should also check that "left right" and an unknown word leave the anchor unchanged, that "0" and "false" switch flip off, and that a value assigned after OnCreated is kept. One case with a constructor-set anchor and a stated property would fix the precedence.

@@ -4,8 +4,13 @@
  * hands over to the window's Show. OnCreated has to run before PlaceAt, because both the anchor
  * offsets and the clamping read popupBox. The target's box is relative to the target's position,
  * while the limits are in the same space as the final position.
+ * A scene may state its own anchor and flip as properties of its content root. OnCreated applies
+ * them over what the constructors set; a value that code sets after that wins.
  */
 #include "engine/source/gui/popup/popup_window.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/source/directx/device/directx_graphics.h"
 #include "engine/source/math/matrix4.h"
@@ -36,6 +41,54 @@
     return GetTranslationOf(object->transform.world);
 }
 
+// The content root's properties through which a scene states its placement.
+constexpr const char* kAnchorProperty = "popup_anchor";
+constexpr const char* kFlipProperty = "popup_flip";
+
+// One word for each axis at most, in any order: "left below", "above". Gives 0, which stands for
+// no anchor, for empty text, an unknown word or two words for the same axis.
+int32_t ParseAnchor(const std::string& text)
+{
+    int32_t horizontal = 0;
+    int32_t vertical = 0;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+    {
+        int32_t* part = nullptr;
+        int32_t value = 0;
+        if (word == "left" || word == "right")
+        {
+            part = &horizontal;
+            value = word == "left" ? cPopupWindow::kAnchorLeft : cPopupWindow::kAnchorRight;
+        }
+        else if (word == "above" || word == "below")
+        {
+            part = &vertical;
+            value = word == "above" ? cPopupWindow::kAnchorAbove : cPopupWindow::kAnchorBelow;
+        }
+        if (part == nullptr || *part != 0)
+        {
+            return 0;
+        }
+        *part = value;
+    }
+    return horizontal + vertical;
+}
+
+// Any other text, the empty one of a missing property included, leaves the flag as it is.
+void ReadFlag(const std::string& text, bool& flag)
+{
+    if (text == "1" || text == "true")
+    {
+        flag = true;
+    }
+    else if (text == "0" || text == "false")
+    {
+        flag = false;
+    }
+}
+
 } // namespace
 
 cPopupWindow::cPopupWindow(const std::string& objectName, cGameObject* parent, bool attachToCamera)
@@ -51,9 +104,16 @@
     {
         return;
     }
+    cGameObject* contentRoot = children.front();
+    const int32_t sceneAnchor = ParseAnchor(contentRoot->state.GetProperty(kAnchorProperty));
+    if (sceneAnchor != 0)
+    {
+        anchor = sceneAnchor;
+    }
+    ReadFlag(contentRoot->state.GetProperty(kFlipProperty), flip);
     // The "bbox" object serves only for measuring and is kept from being drawn; without one the
     // whole content root is measured.
-    cGameObject* boxObject = children.front()->childList->FindChild("bbox");
+    cGameObject* boxObject = contentRoot->childList->FindChild("bbox");
     if (boxObject != nullptr)
     {
         boxObject->state.visible = false;
@@ -61,7 +121,7 @@
     }
     else
     {
-        boxObject = children.front();
+        boxObject = contentRoot;
     }
     // The world matrices have to be current before the bounds are taken, or the box would reflect
     // an older placement.
